The canvas tests give each test component its rectangle once and never change it, so placement is only checked when the zoom factor changes. On a real canvas, boxes are also dragged and resized, and they must then land on the right pixels at the current zoom.

Please cover components whose canvas rectangle changes after they have been placed. This should include neighbouring boxes, nested components, a component without a parent, visiting order below a given component, point conversion, animation and painting. The existing checks must stay, and the program itself should not change.

The tests build every `Rect` from a rectangle that is passed in at construction, and the comment on `Rect` says so: it is a component at a fixed canvas rectangle. After that, the only numbers that vary for it are the zoom factor and, in one test each, the scroll position of the content and the animation time. The placement code is therefore only tested with a rectangle that never changes, which is only part of its job. `updateComponentBounds` is documented as placing a component from its canvas rectangle, and that rectangle is fetched through a virtual function because it can change.

The gap matters because a plausible mistake would go unnoticed. If placement remembered the first rectangle it was given and only reapplied the zoom, the bounds table would still pass, because each row creates its box with the final rectangle and then zooms. The neighbour test would pass as well, since its three boxes never move. What I want to pin down is that a new rectangle is honoured at whatever zoom is current, and that re-placing affects the right components.

`Rect` already exposes `area` as a public member, so a test can change the rectangle without any new machinery. I only correct its comment, and I say that a change to `area` has no effect until the component is placed again. I considered a setter that also places the component, but that would hide the distinction between having a new rectangle and having new pixels, and several of the cases depend on that distinction.

`Canvas` gets three small helpers. `move` assigns the rectangle and calls `notifyZoom` on the component, so anything nested in it is re-placed too. `inWorld` converts a component's pixels to the world component's coordinates, whatever its parent is. `expected` derives the pixels from the component's rectangle by passing both corners through `canvasToWorld`. Because `expected` relies on the controller's own rounding, it cannot be the only evidence, so I use it for the nested sweep over many zooms and for the box's return to its first rectangle in the table, and keep literal numbers for the new rectangles in that table.

The central addition is a table that starts from the box (10, 20, 30, 40), sets the zoom and then changes the rectangle. Take zoom 1.5 and the new rectangle (11, 20, 30, 40). The left edge is at 16.5 and rounds to 17, and the right edge is at 61.5 and rounds to 62, so the bounds must be (32785, 32798, 45, 60). The present bounds table has no row where a placed box receives a second rectangle, so this input is never tried there.

A second row at the same zoom only widens the box, to (10, 20, 31, 40). Its left edge stays at 15 and its right edge goes to 61.5, which rounds to 62, so the width is 47. Rounding the width of 46.5 on its own happens to give 47 as well, so this row checks the resize itself and not the choice between corners and widths. The existing table already has a row for that choice, the one at zoom 1.5 whose width of 3 becomes 4.

There are three ways to have a component re-placed: `updateComponentBounds` on the component, `notifyZoom` on it, and `ZoomTo` with the factor that is already set. They should agree, so each row runs all three. Between runs the box is returned to its first rectangle and placed there, since otherwise the second and third way would find the box already in the right position and prove nothing.

For neighbours, I drag the three boxes together by the same offset at each zoom. The offset (4.4, 1.25) is deliberate: it takes the shared vertical edge from 10.6 to 15, which is 7.5 at zoom 0.5 and 22.5 at zoom 1.5. One box reaches that edge as a sum of position and width and the other as its own position, so a tiny floating-point difference could split them across an exact half. The header documents a nudge of 1.5e-8 before rounding, which is what keeps both on the same side. I compute each drag from the starting rectangles so that errors do not build up from one drag to the next.

Nested components need the most care, because a child's bounds are relative to its parent. With the box at (10, 10) and the field at (13, 12), zoom 2 puts the field at (6, 4) in the box. If the box moves to (20, 15) and only the box is placed, the field keeps (6, 4) and travels along on screen. Once `notifyZoom` is called on the box, the field returns to its own canvas place, which is (-14, -6) relative to the box. Both states are worth checking, because they show that `updateComponentBounds` places one component while `notifyZoom` places a subtree.

That case uses whole numbers only, so I add a three-level nest with fractional rectangles and compare every level in world pixels, before and after the outermost component moves. If rounding were done relative to the parent instead of in the world, this is where the levels would drift apart by a pixel.

The component without a parent is also a good place to test a change of parent. At zoom 2, moving it to (2, 2) should give world pixels (32772, 32772). After it joins a box at (10, 10), the same rectangle should be placed at (-16, -16). The present comment there says that the component never joins the tree, which stops being true, so I reword it. The component is a local variable declared after the canvas, so it is destroyed first and takes itself out of the box before the box could delete it.

The visiting-order test currently only starts from the root, through `ZoomTo`. A drag is more naturally followed by `notifyZoom` on the component that moved, so I start from `a`, from `a2`, from the plain component and from the layer. Starting at `a2` must log `a2` and `a2x` and nothing else. Starting at `plain` must log only `a2x`, since a component that is not zoomable is walked through without being placed.

Animation and point conversion follow the same idea. With the animation time set, a moved visible component should start towards its new bounds, a hidden one should arrive at once, and one that was not notified should stay out of the animator. I do not redirect an animation that is already running, because what should happen then is not documented in the header. For conversion, changing `area` alone must leave the box pixel of canvas point (100, 80) at (25, 27). After re-placing the box at (60, 40), it becomes (20, 20), while the pixel in the root stays (10, 20).

Painting completes the set. At zoom 3, the lime child covers pixel (21, 21). Once it moves to canvas (10, 10) it starts at pixel 30, so pixel (21, 21) must be transparent, pixel (31, 31) lime, and the blue mark at (18, 18) still in place. Shrinking the painter to 12 units must then give a snapshot 36 pixels wide that still ends in lime. I leave painting by a component away from the canvas origin alone, because the header does not settle which origin its transform uses, and these tests should expect only documented behaviour.

@@ -18,7 +18,8 @@
 using kiv::ZoomableComponent;
 using kiv::ZoomController;
 
-// A component at a fixed canvas rectangle that logs each time it is placed.
+// A component at a canvas rectangle that logs each time it is placed. A test may assign area at any
+// time; the pixels follow only when the component is placed again.
 struct Rect : ZoomableComponent {
     // The log is borrowed, not owned, and a null one turns logging off. Only the visiting-order
     // test passes one.
@@ -88,6 +89,23 @@
         // would be placed in world pixels instead.
         c->updateComponentBounds();
         return c;
+    }
+    // Gives a component a new rectangle and re-places it with everything inside it, at the zoom
+    // that is already set.
+    void move(Rect *c, juce::Rectangle<double> r)
+    {
+        c->area = r;
+        zoom.notifyZoom(c);
+    }
+    // Where a component is now, in world pixels, however deeply it is nested.
+    juce::Rectangle<int> inWorld(const juce::Component *c) const { return world.getLocalArea(c, c->getLocalBounds()); }
+    // Where its rectangle says it should be: from one rounded corner to the other.
+    juce::Rectangle<int> expected(const Rect *c) const
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        zoom.canvasToWorld(c->area.getX(), c->area.getY(), left, top);
+        zoom.canvasToWorld(c->area.getRight(), c->area.getBottom(), right, bottom);
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -195,6 +213,24 @@
         c.zoom.canvasToComponentPosition(&c.root, cx, cy, x, y);
         EXPECT_EQ(juce::Point<int>(x, y), r.canvasPixel) << "zoom " << r.zoom;
     }
+
+    // Still as in the last row, where canvas (100, 80) is (50, 40) in zoomed pixels. A new
+    // rectangle alone changes nothing, since the conversion goes by where the box is.
+    int x = 0, y = 0;
+    box->area = {60, 40, 10, 10};
+    c.zoom.canvasToComponentPosition(box, 100, 80, x, y);
+    EXPECT_EQ(juce::Point<int>(x, y), juce::Point<int>(25, 27));
+    // Once re-placed, the box's corner is at (30, 20).
+    c.zoom.notifyZoom(box);
+    c.zoom.canvasToComponentPosition(box, 100, 80, x, y);
+    EXPECT_EQ(juce::Point<int>(x, y), juce::Point<int>(20, 20));
+    double cx = 0, cy = 0;
+    c.zoom.componentPositionToCanvas(box, 20, 20, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 100);
+    EXPECT_DOUBLE_EQ(cy, 80);
+    // The root did not move, so its pixel for the same point is the one from the table.
+    c.zoom.canvasToComponentPosition(&c.root, 100, 80, x, y);
+    EXPECT_EQ(juce::Point<int>(x, y), juce::Point<int>(10, 20));
 }
 
 TEST(ZoomController, FarPointsClampInsteadOfOverflowing)
@@ -240,6 +276,47 @@
     }
 }
 
+// Every row starts from the box (10, 20, 30, 40) and changes its rectangle while the zoom stays. At
+// zoom 1.5 the box moved to x = 11 runs from 16.5 to 61.5, so from 17 to 62.
+TEST(ZoomableComponent, ANewRectangleIsPlacedAtTheCurrentZoom)
+{
+    const juce::Rectangle<double> start(10, 20, 30, 40);
+    struct Row {
+        double zoom;
+        juce::Rectangle<double> area;
+        juce::Rectangle<int> bounds;
+    } rows[] = {
+        {1.0, {12, 17, 30, 40}, {32780, 32785, 30, 40}},    // moved
+        {1.0, {10, 20, 31, 38}, {32778, 32788, 31, 38}},    // resized
+        {2.0, {10.25, 20, 30, 40}, {32789, 32808, 60, 80}}, // 20.5 .. 80.5 -> 21 .. 81
+        {1.5, {11, 20, 30, 40}, {32785, 32798, 45, 60}},    // 16.5 .. 61.5 -> 17 .. 62
+        {1.5, {10, 20, 31, 40}, {32783, 32798, 47, 60}},    // 15 .. 61.5 -> 15 .. 62
+        {0.5, {-30, -40, 30, 40}, {32753, 32748, 15, 20}},  // across to the negative side
+        {2.0, {10, 20, 0, 0}, {32788, 32808, 0, 0}},        // shrunk to nothing
+    };
+    for (const auto &r : rows) {
+        Canvas c;
+        auto *box = c.add(start);
+        c.zoom.ZoomTo(r.zoom);
+
+        box->area = r.area;
+        box->updateComponentBounds();
+        EXPECT_EQ(box->getBounds(), r.bounds) << "updateComponentBounds, zoom " << r.zoom;
+
+        // Back to the start each time, or the other two ways would find the box already in place.
+        c.move(box, start);
+        EXPECT_EQ(box->getBounds(), c.expected(box)) << "zoom " << r.zoom;
+        c.move(box, r.area);
+        EXPECT_EQ(box->getBounds(), r.bounds) << "notifyZoom, zoom " << r.zoom;
+
+        c.move(box, start);
+        box->area = r.area;
+        // The factor is the one already set; the tree is re-placed all the same.
+        c.zoom.ZoomTo(r.zoom);
+        EXPECT_EQ(box->getBounds(), r.bounds) << "ZoomTo, zoom " << r.zoom;
+    }
+}
+
 // Neighbours meet at 10.6 across and 8.0 down. At zoom 1.5, a runs from 0.45 to 15.9, so from 0 to
 // 16, and right starts at 16. Rounding the width 15.45 to 15 instead would leave a one-pixel gap.
 TEST(ZoomableComponent, NeighboursShareEdgesAtEveryZoom)
@@ -252,6 +329,23 @@
         c.zoom.ZoomTo(z);
         EXPECT_EQ(a->getRight(), right->getX()) << "zoom " << z;
         EXPECT_EQ(a->getBottom(), below->getY()) << "zoom " << z;
+    }
+
+    // Dragged together they still touch. The first drag takes the shared edges to 15 and 9.25,
+    // which are exact halves at zoom 0.5 and zoom 2: there a's position plus size and the
+    // neighbour's own position must round the same way in spite of floating-point error.
+    Rect *boxes[] = {a, right, below};
+    const juce::Rectangle<double> home[] = {a->area, right->area, below->area};
+    for (double z : {0.25, 0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 2.0, 3.3, 4.0}) {
+        c.zoom.ZoomTo(z);
+        for (auto by : {juce::Point<double>(4.4, 1.25), juce::Point<double>(-37.65, -20.1),
+                        juce::Point<double>(1000.5, 333.3)}) {
+            // Always from home, so that errors do not add up over the drags.
+            for (int i = 0; i < 3; ++i)
+                c.move(boxes[i], home[i].translated(by.x, by.y));
+            EXPECT_EQ(a->getRight(), right->getX()) << "zoom " << z << " by " << by.toString();
+            EXPECT_EQ(a->getBottom(), below->getY()) << "zoom " << z << " by " << by.toString();
+        }
     }
 }
 
@@ -281,15 +375,70 @@
     }
 }
 
+TEST(ZoomableComponent, ChildrenReturnToTheirCanvasPlaceWhenTheParentHasMoved)
+{
+    Canvas c;
+    auto *box = c.add({10, 10, 50, 20});
+    auto *field = c.add({13, 12, 40, 10}, box);
+    c.zoom.ZoomTo(2.0);
+
+    // Placing the box alone leaves the field's pixels in the box as they were, so the field is
+    // carried along and no longer matches its own rectangle.
+    box->area = {20, 15, 50, 20};
+    box->updateComponentBounds();
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(32808, 32798, 100, 40));
+    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(6, 4, 80, 20));
+    EXPECT_EQ(c.inWorld(field), juce::Rectangle<int>(32814, 32802, 80, 20));
+
+    // With its children notified too, the field is back at canvas (13, 12): 26 - 40 across and
+    // 24 - 30 down.
+    c.zoom.notifyZoom(box);
+    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(-14, -6, 80, 20));
+    EXPECT_EQ(c.inWorld(field), juce::Rectangle<int>(32794, 32792, 80, 20));
+
+    // Moved as far as the box, it lies in it as before. The box is not touched by this.
+    c.move(field, {23, 17, 40, 10});
+    EXPECT_EQ(field->getBounds(), juce::Rectangle<int>(6, 4, 80, 20));
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(32808, 32798, 100, 40));
+}
+
+// Rounding happens in the world, not relative to the parent, so nesting must not shift a corner by
+// a pixel at any depth.
+TEST(ZoomableComponent, NestingDoesNotChangeTheWorldPixels)
+{
+    Canvas c;
+    const juce::Rectangle<double> home(1.3, 2.7, 40.2, 30.9);
+    auto *outer = c.add(home);
+    auto *middle = c.add({5.55, 6.45, 20.1, 10.2}, outer);
+    auto *inner = c.add({7.15, 8.85, 3.3, 2.2}, middle);
+    for (double z : {0.25, 0.5, 1.0, 1.1, 1.5, 2.0, 3.3}) {
+        c.move(outer, home);
+        c.zoom.ZoomTo(z);
+        for (auto *r : {outer, middle, inner})
+            EXPECT_EQ(c.inWorld(r), c.expected(r)) << "zoom " << z;
+        // Only the outermost rectangle changes; the others have to make up for its new corner.
+        c.move(outer, home.translated(-3.45, 12.6));
+        for (auto *r : {outer, middle, inner})
+            EXPECT_EQ(c.inWorld(r), c.expected(r)) << "moved, zoom " << z;
+    }
+}
+
 TEST(ZoomableComponent, WithoutAParentItIsPlacedInWorldPixels)
 {
     Canvas c;
     c.zoom.ZoomTo(2.0);
-    // Never joins the tree under the world, so it is placed by its own call below, not by the
-    // ZoomTo above.
+    auto *box = c.add({10, 10, 20, 20});
+    // Outside the tree under the world at first, so it is placed by its own calls below, not by
+    // the ZoomTo above. Declared after the canvas, it is gone before its later parent is deleted.
     Rect loose(&c.zoom, {1, 2, 3, 4});
     loose.updateComponentBounds();
     EXPECT_EQ(loose.getBounds(), juce::Rectangle<int>(32770, 32772, 6, 8));
+    c.move(&loose, {2, 2, 3, 4});
+    EXPECT_EQ(loose.getBounds(), juce::Rectangle<int>(32772, 32772, 6, 8));
+    // The same rectangle inside a box whose corner is at (20, 20) in zoomed pixels: 4 - 20.
+    box->addAndMakeVisible(loose);
+    loose.updateComponentBounds();
+    EXPECT_EQ(loose.getBounds(), juce::Rectangle<int>(-16, -16, 6, 8));
 }
 
 TEST(ZoomController, NotifyZoomVisitsParentsFirstAndFrontMostSiblingsFirst)
@@ -323,6 +472,23 @@
     // JUCE puts later children in front, so the layer is walked hidden, b, a. Each subtree is
     // finished before the next sibling, which puts a2x ahead of a1.
     EXPECT_EQ(log, (std::vector<std::string>{"hidden", "b", "a", "a2", "a2x", "a1"}));
+
+    // Started lower down, as after moving one component, it stays within that subtree and keeps
+    // the same order there.
+    struct Start {
+        juce::Component *from;
+        std::vector<std::string> visited;
+    } starts[] = {
+        {a, {"a", "a2", "a2x", "a1"}},
+        {a2, {"a2", "a2x"}},
+        {plain, {"a2x"}}, // not zoomable itself, so only its child is asked
+        {&c.layer, {"hidden", "b", "a", "a2", "a2x", "a1"}},
+    };
+    for (const auto &s : starts) {
+        log.clear();
+        c.zoom.notifyZoom(s.from);
+        EXPECT_EQ(log, s.visited);
+    }
 }
 
 TEST(ZoomableComponent, AnimatesVisibleComponentsOnlyWhileTheAnimationTimeIsSet)
@@ -360,6 +526,35 @@
         EXPECT_FALSE(animator.isAnimating(shown));
         EXPECT_EQ(shown->getBounds(), before);
     }
+}
+
+TEST(ZoomableComponent, AnimatesToANewRectangleWithoutAZoom)
+{
+    Canvas c;
+    auto *shown = c.add({10, 10, 20, 20});
+    auto *hidden = c.add({40, 10, 20, 20});
+    auto *still = c.add({70, 10, 20, 20});
+    hidden->setVisible(false);
+    const auto before = shown->getBounds();
+
+    c.zoom.setAnimationTime(100);
+    c.move(shown, {30, 10, 20, 25});
+    c.move(hidden, {40, 50, 10, 10});
+    auto &animator = c.zoom.getAnimator();
+    EXPECT_TRUE(animator.isAnimating(shown));
+    EXPECT_EQ(shown->getBounds(), before);
+    EXPECT_EQ(animator.getComponentDestination(shown), juce::Rectangle<int>(32798, 32778, 20, 25));
+    EXPECT_FALSE(animator.isAnimating(hidden));
+    EXPECT_EQ(hidden->getBounds(), juce::Rectangle<int>(32808, 32818, 10, 10));
+    // Nobody asked for this one to be placed again.
+    EXPECT_FALSE(animator.isAnimating(still));
+
+    // Capped like the wait in the test above.
+    for (int i = 0; i < 200 && animator.isAnimating(shown); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_FALSE(animator.isAnimating(shown));
+    EXPECT_EQ(shown->getBounds(), juce::Rectangle<int>(32798, 32778, 20, 25));
+    EXPECT_EQ(still->getBounds(), juce::Rectangle<int>(32838, 32778, 20, 20));
 }
 
 // At zoom n the red square covers pixels 0 to 5n - 1, the child starts at 5n, and the blue mark
@@ -399,7 +594,8 @@
     // alone, even in the pass at zoom 1.
     auto *p = new Painter(&c.zoom, {0, 0, 20, 20});
     c.layer.addAndMakeVisible(p);
-    p->addAndMakeVisible(new Fill(&c.zoom, {5, 5, 5, 5}));
+    auto *fill = new Fill(&c.zoom, {5, 5, 5, 5});
+    p->addAndMakeVisible(fill);
     // Whole factors keep the edges on pixel boundaries, so no antialiased colours reach the
     // compared pixels.
     for (int n : {1, 2, 3}) {
@@ -412,6 +608,22 @@
         EXPECT_EQ(img.getPixelAt(6 * n, 6 * n), juce::Colours::blue) << "zoom " << n;
         EXPECT_EQ(img.getPixelAt(7 * n, 7 * n), juce::Colours::lime) << "zoom " << n;
     }
+
+    // Still at zoom 3. Moved to (10, 10), the child covers pixels 30 to 44 and uncovers what was
+    // under it, while the mark painted over the children stays at 18 to 20.
+    c.move(fill, {10, 10, 5, 5});
+    const auto moved = p->createComponentSnapshot(p->getLocalBounds());
+    EXPECT_EQ(moved.getPixelAt(14, 14), juce::Colours::red);
+    EXPECT_EQ(moved.getPixelAt(18, 18), juce::Colours::blue);
+    EXPECT_EQ(moved.getPixelAt(21, 21).getAlpha(), 0);
+    EXPECT_EQ(moved.getPixelAt(31, 31), juce::Colours::lime);
+    // Shrunk to 12 units, the painter cuts its child off at pixel 35.
+    c.move(p, {0, 0, 12, 12});
+    const auto shrunk = p->createComponentSnapshot(p->getLocalBounds());
+    EXPECT_EQ(shrunk.getWidth(), 36);
+    EXPECT_EQ(shrunk.getHeight(), 36);
+    EXPECT_EQ(shrunk.getPixelAt(14, 14), juce::Colours::red);
+    EXPECT_EQ(shrunk.getPixelAt(35, 35), juce::Colours::lime);
 }
 
 TEST(ZoomableComponent, OwnsItsChildrenAndIsMarked)
